The item identity tests check that a base rejects a new item on a reused inode, but never that it accepts its own item. Cover that acceptance too, including for a renamed folder and the file inside it, so a broken match cannot pass unnoticed.

The reuse test builds a `Base` from `old_entry` and expects `is_same_item(new_entry, base)` to be false. That is the only answer it asks of `is_same_item`. A version of the function that always returned false would satisfy this expectation, although sync would then treat every moved item as a different one. The existing rename check compares only `birth` for `sub/g.txt`, so it does not exercise the full match against a base either.

I close this in two places. In the reuse test, the base is already filled from `old_entry`, so expecting `is_same_item(old_entry, base)` to be true sits naturally beside the negative check. That line runs only when the file system actually reuses an inode, which is not guaranteed. I therefore also want a separate test that needs no reuse: it scans a tree, renames a folder, scans again and matches the entries at the new paths against bases made from the old ones. Merely comparing `birth` again for the folder would be shorter, but it would leave the inode and the matching function out.

Take an old item with inode 12 and stamp 7, and a new one with inode 12 and stamp 9. The present check expects false for the new item, and an always-false function passes it. With the added expectation, the base holding 12 and 7 must also accept the old entry, so that function fails. In the rename test, `old` becomes `new` and `old/a.txt` becomes `new/a.txt`; each pair must match, although only the folder itself is renamed.

`is_same_item` requires both the inode and the stamp to be known, so an unknown stamp would make the match false for a reason unrelated to the rename. The new test asserts that the stamp differs from `kUnknownStamp` first, which gives a clearer failure on a file system without lasting identities. A trace with the new path shows whether the folder or the file failed.

@@ -57,6 +57,7 @@
       base.dir = folder;
       base.ino = old_entry.ino;
       base.birth = old_entry.birth;
+      EXPECT_TRUE(is_same_item(old_entry, base)) << "a base must know its own item";
       EXPECT_FALSE(is_same_item(new_entry, base));
       fs::remove_all(root / new_name);
     }
@@ -90,5 +91,27 @@
   EXPECT_EQ(moved->at("sub/g.txt").birth, stamp);
 }
 
+// A base knows its item again after a move: a renamed folder and the file
+// in it are the items they were.
+TEST(ItemIdentity, ABaseKnowsItsItemAfterAFolderMove) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "root";
+  put(root / "old/a.txt", "a");
+  auto before = scan_local_tree(root, {});
+  ASSERT_TRUE(before);
+  fs::rename(root / "old", root / "new");
+  auto after = scan_local_tree(root, {});
+  ASSERT_TRUE(after);
+  for (const auto& [from, to] : std::map<std::string, std::string>{{"old", "new"}, {"old/a.txt", "new/a.txt"}}) {
+    SCOPED_TRACE(to);
+    const LocalEntry& seen = before->at(from);
+    ASSERT_NE(seen.birth, kUnknownStamp);
+    Base base;
+    base.ino = seen.ino;
+    base.birth = seen.birth;
+    EXPECT_TRUE(is_same_item(after->at(to), base));
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::sync
